The 3D line drawing tests repeat their scaffolding. The same camera numbers are typed out for the line shader and again for the sprite shader, and each drawing test spells out its own frame start, full-view rectangle, commit and draw, as well as the expected colours as raw numbers. If one copy of the camera drifts, the worked-out pixel positions no longer hold for both shaders. Please state the shared setup and drawing steps once, so that each test shows just its own geometry and expectations. The existing checks must remain, with the same pixels and values, and a failed step must still stop its test.

The drawing tests depend on one camera: the eye at (0, 0, 5) looking at the origin, with a 90 degree field of view. The row numbers in the comments follow from it. Today those values are typed twice, once for `lineShader` in `SetUp` and once for `spriteShader` in the quad test. Nothing ties the two copies together, although the quad test only makes sense when both shaders see the scene from the same place.

Drift between the copies would be awkward to diagnose. If someone moved the eye in `SetUp` and missed the sprite shader, the quad and the lines would be projected and depth-tested from different viewpoints. The failure would then appear as a wrong colour at some pixel, which points at the depth buffer and not at the setup. Having a single place for the camera removes that possibility, and this is the strongest reason for the change.

The rest of the repetition is less risky but hides what each test is about. All three drawing tests call `BeginFrame`, select a depth preset, build `platform::RECT{0, 0, kWidth, kHeight}`, call `SetViewSize`, and then call `Commit` and `Draw`. The lines themselves are all horizontal, symmetric about x = 0 and of a single colour, yet each `AddLine` call writes y, z and the colour twice. A reader has to compare both ends to learn that the line is level.

I put the shared steps into the `Line3DDrawTest` fixture, because they need `device`, `lineShader` and `lines`, which are members there. Free functions would have to receive those objects as arguments, and the call sites would stay nearly as long as they are now. The expected pixel colours need no fixture state, so they become constants beside `kRed`, `kGreen` and `kBlue`.

`InitShader` and `UseTestCamera` are templates over the shader type. `CXLine3DShader` and `CXSprite3DShader` have no common base class, but their `Init`, `SetCamera` and `SetProjection` take the same arguments, so a template covers both without touching the headers. The alternative is a pair of overloads, which would bring back the two copies of the camera that I want to remove.

I leave `InitDeferred` written out in `SetUp`. Its line shader form takes no device and is called once here, while the sprite shader's form also takes an index. Folding it into `InitShader` would need a flag or a callable for a single use, which is more machinery than the two lines it replaces. It also has to stay after the forward initialisation, and that order remains plain to see in `SetUp`.

The helpers that can fail need some care with gtest. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test body carries on unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget. I therefore let `InitShader`, `StartFrame` and `DrawLines` return the `HRESULT`, and the test keeps its own `ASSERT_EQ(..., S_OK)`. A failure still ends the test at the call, as it does now.

For the same reason the helpers must not continue past a failed step. At present a failing `BeginFrame` stops the test before `SetDepthState`, and a failing `SetViewSize` stops it before `Commit`. `StartFrame` selects the depth preset only when `BeginFrame` gives `S_OK`, and `DrawLines` commits and draws only when `SetViewSize` gives `S_OK`. The sequence of calls on both the good and the bad path is then what it is today.

Take the red line of the quad test as an example. It is now added with end points (-5, 0.5, -1) and (5, 0.5, -1) and with `kRed` given twice. `AddHorizontalLine(5, 0.5f, -1, kRed)` passes exactly those end points and colours to `AddLine`. The line still lies 6 units from the eye, at 32 - 0.5 * 32 / 6 = 29.3, so row 29 is still the one to read: `At(10, 29)` is expected to be (255, 0, 0, 255) beside the quad, and `At(32, 29)` to be (0, 0, 255, 255) where the quad hides it.

The translation test works the same way. `AddHorizontalLine(1, 1, 0, kRed)` gives the end points (-1, 1, 0) and (1, 1, 0), and the translation by -1 moves them to y = 0. The line may still land in row 31 or 32, so the check keeps accepting either. The check of an empty view must keep its own rectangle with height 0, because the shared rectangle is the full view and would not exercise the `E_FAIL` result.

The deferred test has one ordering detail. It currently compares `gbuffer.bound` between `SetViewSize` and `Commit`, and with a single `DrawLines` call the comparison has to come after the draw. The primitive's commit and draw probably have no reason to ask the binder for targets, so the list should be the one `SetViewSize` requested. The comparison still comes before `lineShader.End()`, and the expected slots 0, 1, 8, 3, 4, 2 are the same.

The quad's own drawing stays in its test. The sprite shader's `SetViewSize` takes a width and a height instead of a rectangle, and the texture has to be set before the draw, so it would not fit `DrawLines` without extra parameters. The order of the quad first and the lines second is also the point of that test, and it should be readable in the body together with the comments that explain it.

For the expected colours I separate two kinds of empty pixel. An untouched back-buffer pixel is expected as (0, 0, 0, 255), while an untouched pixel of the cleared G-buffer slot is (0, 0, 0, 0). As raw numbers they differ only in the last value and are easily confused, so `kBlackPixel` and `kClearedPixel` each carry a short comment. The names end in `Pixel` because `kRed` and its neighbours are already the float colours given to the batch.

No new test case is needed, since the existing checks already pin down what the helpers do. A wrong camera would move the rows and columns, a wrong colour argument would show in the pixel comparisons, and a skipped draw would leave the expected line pixels empty. What I have to verify when I finish is that each of the present comparisons is still there with the same coordinates and the same four channel values.

@@ -30,6 +30,13 @@
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
 
+// The same colours as they are read back, and the two kinds of pixel nothing was drawn to.
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
+const Rgba kBlackPixel{0, 0, 0, 255}; // in the back buffer
+const Rgba kClearedPixel{0, 0, 0, 0}; // in a G-buffer slot cleared to zeros
+
 // The camera 5 units in front of the origin looking at it, a 90 degree
 // field of view: at depth d a unit is 32 / d pixels of the 64-pixel view.
 class Line3DDrawTest : public kzr_test::RenderTest {
@@ -37,14 +44,12 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        const std::string vs = Source(u"LINE3D_VSH"), ps = Source(u"LINE3D_PSH");
-        ASSERT_EQ(lineShader.Init(device.get(), vs.data(), vs.size(), ps.data(), ps.size()), S_OK);
+        ASSERT_EQ(InitShader(lineShader, u"LINE3D_VSH", u"LINE3D_PSH"), S_OK);
         const std::string dvs = Source(u"DR_LINE3D_VSH"), dps = Source(u"DR_LINE3D_PSH");
         // Takes no device of its own, so it follows Init, which does. SetDeferred later chooses
         // between the two shader pairs.
         ASSERT_EQ(lineShader.InitDeferred(dvs.data(), dvs.size(), dps.data(), dps.size()), S_OK);
-        lineShader.SetCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-        lineShader.SetProjection(90, 0.1f, 100);
+        UseTestCamera(lineShader);
         ASSERT_EQ(lines.Create(device.get(), 8), S_OK);
     }
 
@@ -59,7 +64,52 @@
         RenderTest::TearDown();
     }
 
+    static constexpr platform::RECT kView{0, 0, kWidth, kHeight};
+
     Rgba At(int x, int y) { return PixelOf(device->GetBackBuffer(), x, y); }
+
+    // The forward sources of a line or sprite shader, looked up by name. The helpers that can
+    // fail return the result, so that the ASSERT in the test itself stops the test.
+    template <typename Shader>
+    HRESULT InitShader(Shader& shader, const char16_t* vsName, const char16_t* psName)
+    {
+        const std::string vs = Source(vsName), ps = Source(psName);
+        return shader.Init(device.get(), vs.data(), vs.size(), ps.data(), ps.size());
+    }
+
+    // The camera described above the class. Lines and sprites drawn into one picture have to
+    // share it, or their depths and positions do not compare.
+    template <typename Shader>
+    static void UseTestCamera(Shader& shader)
+    {
+        shader.SetCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+        shader.SetProjection(90, 0.1f, 100);
+    }
+
+    // A line of one colour from -halfWidth to halfWidth in x, which falls into one pixel row.
+    void AddHorizontalLine(float halfWidth, float y, float z, const float colour[4])
+    {
+        lines.AddLine({-halfWidth, y, z}, {halfWidth, y, z}, colour, colour);
+    }
+
+    HRESULT StartFrame(int depthPreset)
+    {
+        const HRESULT result = device->BeginFrame();
+        if (result == S_OK)
+            device->SetDepthState(depthPreset);
+        return result;
+    }
+
+    // Makes the line shader current for the whole view, then uploads and draws the batch.
+    HRESULT DrawLines()
+    {
+        const HRESULT result = lineShader.SetViewSize(kView);
+        if (result == S_OK) {
+            lines.Commit();
+            lines.Draw();
+        }
+        return result;
+    }
 
     CXLine3DShader lineShader;
     // Made and dropped while the device lives.
@@ -72,10 +122,8 @@
 TEST_F(Line3DDrawTest, LinesBehindADepthTestedQuadAreHidden)
 {
     CXSprite3DShader spriteShader;
-    const std::string vs = Source(u"SPRITE3D_VSH"), ps = Source(u"SPRITE3D_PSH");
-    ASSERT_EQ(spriteShader.Init(device.get(), vs.data(), vs.size(), ps.data(), ps.size()), S_OK);
-    spriteShader.SetCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    spriteShader.SetProjection(90, 0.1f, 100);
+    ASSERT_EQ(InitShader(spriteShader, u"SPRITE3D_VSH", u"SPRITE3D_PSH"), S_OK);
+    UseTestCamera(spriteShader);
     const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 0};
     spriteShader.SetAmbient(white);
     spriteShader.SetLight({0, 0, 1}, black);
@@ -91,49 +139,42 @@
     CXTexture texture;
     ASSERT_EQ(texture.Create(device.get(), 1, whitePicture), S_OK);
 
-    lines.AddLine({-5, 0.5f, -1}, {5, 0.5f, -1}, kRed, kRed);       // row 32 - 0.5 * 32 / 6 = 29.3
-    lines.AddLine({-3, -0.55f, 1}, {3, -0.55f, 1}, kGreen, kGreen); // row 32 + 0.55 * 32 / 4 = 36.4
-
-    ASSERT_EQ(device->BeginFrame(), S_OK);
+    AddHorizontalLine(5, 0.5f, -1, kRed);    // row 32 - 0.5 * 32 / 6 = 29.3
+    AddHorizontalLine(3, -0.55f, 1, kGreen); // row 32 + 0.55 * 32 / 4 = 36.4
+
+    ASSERT_EQ(StartFrame(0), S_OK);
     // The quad goes first, so the red line is hidden by its own test against the depth the quad
     // wrote. In the reverse order the quad would simply paint over it.
-    device->SetDepthState(0);
     ASSERT_EQ(spriteShader.SetViewSize(kWidth, kHeight), S_OK);
     texture.Set(0);
     quad.Commit();
     quad.Draw();
     // Switches from the sprite shader to the line shader, so it has to come after the quad's draw.
-    ASSERT_EQ(lineShader.SetViewSize(platform::RECT{0, 0, kWidth, kHeight}), S_OK);
-    lines.Commit();
-    lines.Draw();
+    ASSERT_EQ(DrawLines(), S_OK);
     Gpu().Finish();
 
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_EQ(At(32, 29), blue); // hidden behind the quad
-    EXPECT_EQ(At(24, 29), blue);
-    EXPECT_EQ(At(10, 29), red); // beside the quad
-    EXPECT_EQ(At(54, 29), red);
-    EXPECT_EQ(At(32, 36), green); // in front of the quad
-    EXPECT_EQ(At(32, 37), blue);
-    EXPECT_EQ(At(10, 36), green);
+    EXPECT_EQ(At(32, 29), kBluePixel); // hidden behind the quad
+    EXPECT_EQ(At(24, 29), kBluePixel);
+    EXPECT_EQ(At(10, 29), kRedPixel); // beside the quad
+    EXPECT_EQ(At(54, 29), kRedPixel);
+    EXPECT_EQ(At(32, 36), kGreenPixel); // in front of the quad
+    EXPECT_EQ(At(32, 37), kBluePixel);
+    EXPECT_EQ(At(10, 36), kGreenPixel);
     quad.Release();
 }
 
 TEST_F(Line3DDrawTest, WorldTransformAndEmptyView)
 {
     lineShader.SetTranslation({0, -1, 0});
-    lines.AddLine({-1, 1, 0}, {1, 1, 0}, kRed, kRed); // moved to y = 0: row 32
-    ASSERT_EQ(device->BeginFrame(), S_OK);
-    device->SetDepthState(4);
-    ASSERT_EQ(lineShader.SetViewSize(platform::RECT{0, 0, kWidth, kHeight}), S_OK);
-    lines.Commit();
-    lines.Draw();
+    AddHorizontalLine(1, 1, 0, kRed); // moved to y = 0: row 32
+    ASSERT_EQ(StartFrame(4), S_OK);
+    ASSERT_EQ(DrawLines(), S_OK);
     Gpu().Finish();
     // y = 0 falls exactly between rows 31 and 32, so either may hold the line.
-    const bool onRow = At(32, 32) == Rgba{255, 0, 0, 255} || At(32, 31) == Rgba{255, 0, 0, 255};
+    const bool onRow = At(32, 32) == kRedPixel || At(32, 31) == kRedPixel;
     EXPECT_TRUE(onRow);
     // Where the line would be without the translation: 32 - 6.4 = 25.6.
-    EXPECT_EQ(At(32, 25), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(32, 25), kBlackPixel);
     EXPECT_EQ(lineShader.SetViewSize(platform::RECT{0, 0, kWidth, 0}), E_FAIL);
 }
 
@@ -193,28 +234,25 @@
     // The binder and the deferred switch both come before SetViewSize, which binds the targets.
     SetGBufferBinder(&gbuffer);
     lineShader.SetDeferred(true);
-    lines.AddLine({-3, 0.5f, 0}, {3, 0.5f, 0}, kGreen, kGreen); // row 32 - 0.5 * 32 / 5 = 28.8
-    ASSERT_EQ(device->BeginFrame(), S_OK);
-    device->SetDepthState(4);
+    AddHorizontalLine(3, 0.5f, 0, kGreen); // row 32 - 0.5 * 32 / 5 = 28.8
+    ASSERT_EQ(StartFrame(4), S_OK);
     const float clear[4] = {0, 0, 0, 0};
     for (int slot : kGBufferSurfaceSlots)
         Gpu().ClearRenderTarget(gbuffer.Slot(slot).GetTarget(), clear);
-    ASSERT_EQ(lineShader.SetViewSize(platform::RECT{0, 0, kWidth, kHeight}), S_OK);
+    ASSERT_EQ(DrawLines(), S_OK);
     EXPECT_EQ(gbuffer.bound, (std::vector<int>{0, 1, 8, 3, 4, 2}));
-    lines.Commit();
-    lines.Draw();
     lineShader.End();
     EXPECT_EQ(gbuffer.resets, 1);
     Gpu().Finish();
     // The line spans about columns 13 to 51 in row 28, so column 40 is on it; row 26 keeps the
     // cleared zeros.
-    EXPECT_EQ(PixelOf(gbuffer.Slot(0).GetTarget(), 40, 28), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelOf(gbuffer.Slot(0).GetTarget(), 40, 26), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(gbuffer.Slot(0).GetTarget(), 40, 28), kGreenPixel);
+    EXPECT_EQ(PixelOf(gbuffer.Slot(0).GetTarget(), 40, 26), kClearedPixel);
     const std::vector<float> x = Gpu().ReadRed(gbuffer.Slot(4).GetTarget(), false, 48, 28, 1, 1);
     // Undoes the projection for the middle of column 48: 16.5 pixels right of the centre, at 6.4
     // pixels a unit, is x = 2.58.
     EXPECT_NEAR(x[0], (48.5f - 32) * 5 / 32, 0.1f);
-    EXPECT_EQ(At(40, 28), (Rgba{0, 0, 0, 255})); // nothing in the back buffer
+    EXPECT_EQ(At(40, 28), kBlackPixel); // nothing in the back buffer
 }
 
 TEST(XLine3D, CreateAddAndFullBatch)
